When the tire location list is printed while its open table has no rows, the sheet shows the "Código" and "Descrição" headings between their dotted rules and nothing below them. A reader cannot tell an empty list from a printout that went wrong.

The listing should state in Portuguese, below the headings and where the first description would stand, that there are no locations to list. The column header may grow by the height of one row to hold that text. A listing that has rows must print as it does today, also when the same report object is printed again after its table has changed.

The detail band prints CODIGO_LOCALIZACAO and DESCRICAO once per row of the dataset, so an open table without rows gives it nothing to print. The column header does not depend on the rows: it always has its two titles, its two dotted rules and a height of 10.58. Since a report prints for an empty dataset unless PrintIfEmpty is turned off, the result is a page with headings and a blank area. I still have to check that the base report leaves PrintIfEmpty at its default of true.

The detail band cannot carry the message, because it is exactly the band that does not print in this case. The column header prints above the rows, so a label placed at its bottom edge lands where the first row would begin. Turning PrintIfEmpty off would be shorter, but then the user asks for a listing and gets no page at all, which explains even less than the blank one. I therefore keep the page and put the message on it.

The condition has to be evaluated at print time, not in the constructor, because the table can change between building the report and printing it. ReportBand offers BeforePrint, which runs each time the band is about to print, and QRBand1 is created right here, so I replace no earlier reaction on it. The report's own BeforePrint is a worse place, since the base class probably uses it already and I would have to chain to it. The reaction leaves its printBand argument alone, so the headings keep printing.

The reaction sets both the label's Enabled flag and the band's Height on every run, in both directions. If it only switched the message on, a report object printed once while empty and again after a row was added would keep the message and the taller header. The layout probably reads Height after BeforePrint has run, which is the natural order for such a hook, but that order deserves a check.

ListaVazia accepts only a dataset that exists, is active and is empty. A report without a dataset prints its detail band once, so a message saying there is nothing to list would contradict the page. A closed table is not known to be empty, so I claim nothing about it and leave that case as it is. I use IsEmpty rather than comparing RecordCount with zero, because RecordCount may have to count every row of a query, and one answer about emptiness is enough here.

Take an open table with no rows. Under the present lines the header is 10.58 high and no text follows the lower rule, whose top is 9.26. Under the new lines the label "Nenhuma localização para listar." is enabled at Left 13.76 and Top 10.58, and the band is 10.58 + 5.03 = 15.61 high. Now take a table with one row: ListaVazia returns false, the label stays disabled and is not printed, and the height is 10.58, so the row starts at the same position as before.

The message starts at 13.76 because QRDBText2 starts there, and it takes 5.03 because that is the height of QRBand3. These values now matter in two places each, so I name them, together with the header height, and use the names in the existing assignments as well. The wording says there is nothing to list rather than nothing registered, because the table passed in may hold only part of the locations. The label stays a local variable, since the class declares no member for it, and its object name QRLabel7 makes it findable on a prepared page.

A test should prepare the report over an open empty table and find QRLabel7 once, with its text and below the headings. It should also prepare it over a table with rows and find no QRLabel7 and an unchanged position for the first QRDBText1. The most valuable case uses a single report object: prepare it empty, add a row, prepare it again, and check that the message is gone and the header is back to 10.58.

@@ -2,12 +2,40 @@
  * Builds the tire location listing on top of the default report frame. It resizes the inherited
  * title and footer pieces and adds a column header band with two dotted rules and the "Código" and
  * "Descrição" titles. It also adds a detail band whose two data texts print CODIGO_LOCALIZACAO and
- * DESCRICAO for each row of the dataset passed in. The two helpers below give every rule and every
- * title the same style, so each call only chooses the name, the text and the position.
+ * DESCRICAO for each row of the dataset passed in. When that dataset is open and has no rows, the
+ * column header grows by one row and says that there is nothing to list. The helpers below give
+ * every rule and every title the same style, so each call only chooses the name, the text and the
+ * position.
  */
 #include "location/U_Relatorio_Localizacao.h"
 
 namespace {
+
+// Millimetres: the column header without the notice, and one printed row.
+constexpr double AlturaCabecalho = 10.58;
+constexpr double AlturaLinha = 5.03;
+// Where the descriptions start; the notice of an empty list starts there too.
+constexpr double EsquerdaDescricao = 13.76;
+
+// A closed table is not known to be empty, and a report without a table still prints its detail
+// band once, so neither of them counts as an empty list.
+bool ListaVazia(const TDataSet* tabela)
+{
+    return tabela && tabela->Active() && tabela->IsEmpty();
+}
+
+// The notice stands just below the column header's usual height, where the first row would print.
+// It starts disabled; the band's BeforePrint decides whether it prints.
+ReportLabel* NovoAviso(ReportBand* banda, const QString& nome, const QString& texto)
+{
+    auto* aviso = new ReportLabel(banda, nome);
+    aviso->Caption = texto;
+    aviso->Left = EsquerdaDescricao;
+    aviso->Top = AlturaCabecalho;
+    aviso->AutoSize = true;
+    aviso->Enabled = false;
+    return aviso;
+}
 
 // Each rule starts at the band's left edge with a fixed hairline height; the callers pass
 // BandWidth() so the rule spans the whole band.
@@ -51,14 +79,21 @@
     QRShape1->Top = 11.38;
 
     QRBand1 = new ReportBand(this, BandKind::ColumnHeader, QStringLiteral("QRBand1"));
-    QRBand1->Height = 10.58;
+    QRBand1->Height = AlturaCabecalho;
     QRShape3 = NovaLinhaPontilhada(QRBand1, QStringLiteral("QRShape3"), 3.44, BandWidth());
     QRLabel2 = NovoTitulo(QRBand1, QStringLiteral("QRLabel2"), QStringLiteral("Código"), 0.79);
     QRLabel3 = NovoTitulo(QRBand1, QStringLiteral("QRLabel3"), QStringLiteral("Descrição"), 12.70);
     QRShape4 = NovaLinhaPontilhada(QRBand1, QStringLiteral("QRShape4"), 9.26, BandWidth());
+    auto* aviso = NovoAviso(QRBand1, QStringLiteral("QRLabel7"), QStringLiteral("Nenhuma localização para listar."));
+    // Both values are set on every run: the same report may print again after its table changed.
+    QRBand1->BeforePrint = [this, aviso](bool&) {
+        const bool vazia = ListaVazia(DataSet);
+        aviso->Enabled = vazia;
+        QRBand1->Height = vazia ? AlturaCabecalho + AlturaLinha : AlturaCabecalho;
+    };
 
     QRBand3 = new ReportBand(this, BandKind::Detail, QStringLiteral("QRBand3"));
-    QRBand3->Height = 5.03;
+    QRBand3->Height = AlturaLinha;
 
     QRDBText1 = new ReportDataText(QRBand3, QStringLiteral("QRDBText1"));
     QRDBText1->DataField = QStringLiteral("CODIGO_LOCALIZACAO");
@@ -72,7 +107,7 @@
 
     QRDBText2 = new ReportDataText(QRBand3, QStringLiteral("QRDBText2"));
     QRDBText2->DataField = QStringLiteral("DESCRICAO");
-    QRDBText2->Left = 13.76;
+    QRDBText2->Left = EsquerdaDescricao;
     QRDBText2->Top = 0;
     QRDBText2->AutoSize = true;
     QRDBText2->WordWrap = true;
